A shared ASIO buffer can run out of places for devices although fewer engines than that still use it. A device that once registered a half-buffer keeps its place in the record even after its engine has stopped pointing into the buffer. Once all the places are taken, NoteSharedBufferDevice refuses a further device, and its half-buffer cannot be registered. Such a device should be accepted as long as some recorded device's engine no longer has an ASIO entry inside the buffer. Refusal must remain when every recorded device still has one, because freeing the buffer relies on the record to clear those entries.

The record's device places exist so that FreeSharedUserBuffer knows which engines may still point into the buffer. It walks record->devices and clears the ASIO entries of each engine before it unmaps the view. NoteSharedBufferDevice fills those places, and it returns false when its search leaves freeSlot null. Its comment states the rule: it fails when all the places name other devices. That rule counts devices that have ever been noted, whereas what matters for freeing is which engines point into the buffer now.

The two differ as soon as a host re-points or clears a device's half-buffers while it keeps the shared buffer. Nothing in NoteSharedBufferDevice looks at the engines, so the old device goes on occupying a place that freeing the buffer has no use for. Device teardown does drop the device from the records through DropDeviceFromSharedUserBuffers, but a device that stays plugged in and merely stops using this buffer gets no such treatment from that call.

Take a record with its eight places, the value of SHARED_USER_BUFFER_DEVICES, filled by D1 to D8, where D1's entries have all been set back to null. Noting D9 leaves freeSlot null today, so the result is false, although only seven engines use the buffer. With the new lines, the record is searched for a stale place first. D1 has no entry inside the buffer, so its place goes to D9 and the call returns true. If D1 still had one entry inside, as the other seven do, no stale place would be found and the result would still be false.

The test for stale has to be exactly the test that clearing uses. If the two ever disagreed, a place could be taken from a device whose entry clearing would have removed, and a completion routine could then write into freed memory. So I move the address comparison out of ClearEntriesInside into EntryInside and let both sides call it. For a 0x1000-byte buffer at 0x8000, an entry at 0x8FFC is inside, one at 0x9000 is outside, and a null entry is outside because it lies below the start. The comparison itself stays half-open, as it is in the present lines.

EntryInside derives the range from the record, with the buffer address as the start and the MDL's byte count as the length. FreeSharedUserBuffer computes that range itself today and passes both ends along. Handing the record to ClearEntriesInside instead means that the range is worked out in one place, and the remark that the record stores no size moves along with it. The order in FreeSharedUserBuffer does not change: the entries are cleared first, then the view is unmapped and then the record is freed.

I considered giving a place back at the moment an entry is cleared. That would need a hook wherever an engine's client buffers change, and SetClientBuffer belongs to the engine, which has no reason to know about this table. I also considered raising the number of places, but that only moves the limit and leaves stale devices in the record. Looking at the engines when a place is actually needed keeps the whole matter inside this table's own code.

The search runs only when freeSlot is still null after the normal walk. While a record has an empty place, NoteSharedBufferDevice therefore picks the same place as before and reads no engine tables. When the record is full, the cost is at most one pass over the ASIO entries of each recorded engine, which is small for a control request at PASSIVE_LEVEL. FindStalePlace can dereference each place without a null check, because it is called only when no place is empty, and its comment says so.

A recorded device may have a null m_pUsbCommon, a case that FreeSharedUserBuffer already checks for. Without an engine there is no entry to clear, so I treat such a place as stale. A device that loses its place and later registers a half-buffer again is noted again like any newcomer, so its entries are known to the record from then on.

One ordering rule becomes more important. Between noting a device and setting its entry, the new place looks stale, so another call in that gap could take it. The ASIO command handler takes the table lock before the lookup and the note and releases it afterwards. It probably sets the entry before the release, but that still has to be checked. I state the requirement in the comment on NoteSharedBufferDevice, since that function takes no lock of its own in the lines I touch.

A test should fill a record with devices whose engines each hold an entry inside the buffer and check that one more device is refused. Then it should clear one engine's entries and check that the same device is accepted. After registering an entry for the newcomer, freeing the buffer should leave no engine pointing into it. An entry exactly at the end address is worth a case too, because it must not keep a place occupied.

@@ -46,21 +46,56 @@
     ExFreePoolWithTag(record, POOLTAG_SHARED_BUFFER);
 }
 
-// Every ASIO client-buffer entry of the engine inside [start, end) goes,
-// under the completion routines' own locks (SetClientBuffer takes them).
-void ClearEntriesInside(CUsbCommon* engine, const uint8_t* start, const uint8_t* end)
+// Whether one ASIO client-buffer entry of the engine points into the record's buffer. Clearing and
+// the search for a stale place share this test, so that they cannot disagree.
+bool EntryInside(const SharedUserBuffer* record, const CUsbCommon* engine, uint32_t direction,
+                 uint32_t channel, uint32_t half)
+{
+    const auto* start = static_cast<const uint8_t*>(record->buffer);
+    // The record stores no size of its own; the MDL was built over exactly the requested bytes.
+    const uint8_t* end = start + MmGetMdlByteCount(record->mdl);
+    const auto* address = reinterpret_cast<const uint8_t*>(
+        engine->m_clientBuffers[ClientBufferIndex(DrvClientKind::ASIO, direction, channel, half)]
+            .address);
+    // The range is half-open and in kernel addresses: for a 0x1000-byte buffer at 0x8000, an entry
+    // at 0x8FFC is inside and one at 0x9000, the start of whatever follows, is not.
+    return address >= start && address < end;
+}
+
+bool HoldsEntryInside(const SharedUserBuffer* record, const CUsbCommon* engine)
 {
     for (uint32_t direction = 0; direction < ENGINE_DIRECTIONS; ++direction) {
         for (uint32_t channel = 0; channel < ENGINE_CHANNELS; ++channel) {
             for (uint32_t half = 0; half < ENGINE_HALVES; ++half) {
-                const auto* address = reinterpret_cast<const uint8_t*>(
-                    engine->m_clientBuffers[ClientBufferIndex(DrvClientKind::ASIO, direction,
-                                                              channel, half)]
-                        .address);
-                // The range is half-open and in kernel addresses: for a 0x1000-byte buffer at
-                // 0x8000, an entry at 0x8FFC is cleared and one at 0x9000, the start of whatever
-                // follows, is left alone.
-                if (address >= start && address < end) {
+                if (EntryInside(record, engine, direction, channel, half)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// For a record without an empty place: the first place whose device has no entry left inside the
+// buffer, so that freeing the buffer has nothing to clear there. Null when all are in use.
+CDrvDevice** FindStalePlace(SharedUserBuffer* record)
+{
+    for (CDrvDevice*& slot : record->devices) {
+        if (slot->m_pUsbCommon == nullptr || !HoldsEntryInside(record, slot->m_pUsbCommon)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Every ASIO client-buffer entry of the engine inside the record's buffer goes,
+// under the completion routines' own locks (SetClientBuffer takes them).
+void ClearEntriesInside(const SharedUserBuffer* record, CUsbCommon* engine)
+{
+    for (uint32_t direction = 0; direction < ENGINE_DIRECTIONS; ++direction) {
+        for (uint32_t channel = 0; channel < ENGINE_CHANNELS; ++channel) {
+            for (uint32_t half = 0; half < ENGINE_HALVES; ++half) {
+                if (EntryInside(record, engine, direction, channel, half)) {
                     engine->SetClientBuffer(DrvClientKind::ASIO, direction, channel, half,
                                             nullptr, 0);
                 }
@@ -129,12 +164,9 @@
 // unmapping still needed.
 void FreeSharedUserBuffer(SharedUserBuffer* record)
 {
-    const auto* start = static_cast<const uint8_t*>(record->buffer);
-    // The record stores no size of its own; the MDL was built over exactly the requested bytes.
-    const uint8_t* end = start + MmGetMdlByteCount(record->mdl);
     for (CDrvDevice*& device : record->devices) {
         if (device != nullptr && device->m_pUsbCommon != nullptr) {
-            ClearEntriesInside(device->m_pUsbCommon, start, end);
+            ClearEntriesInside(record, device->m_pUsbCommon);
         }
         device = nullptr;
     }
@@ -190,8 +222,10 @@
     return false;
 }
 
-// Fails when all the record's places name other devices; the entry must then not be registered,
-// because FreeSharedUserBuffer would not know to clear it.
+// Fails when all the record's places name other devices whose engines still point into the buffer;
+// the entry must then not be registered, because FreeSharedUserBuffer would not know to clear it.
+// The caller keeps the table lock until the entry is registered: up to then the new place looks
+// stale, and another call could take it.
 bool NoteSharedBufferDevice(SharedUserBuffer* record, CDrvDevice* device)
 {
     CDrvDevice** freeSlot = nullptr;
@@ -204,6 +238,9 @@
         if (slot == nullptr && freeSlot == nullptr) {
             freeSlot = &slot;
         }
+    }
+    if (freeSlot == nullptr) {
+        freeSlot = FindStalePlace(record);
     }
     if (freeSlot == nullptr) {
         return false;
